The edit box moves and deletes by single characters only. Holding Control with the left or right arrow, Backspace or Delete does nothing in the field, so correcting a long line means pressing a key once per character. We want these four combinations to work on whole words. The arrows should jump between word starts and extend the selection when Shift is held, and Backspace and Delete should remove up to the same places, or remove the selection if there is one. Password boxes should treat their content as a single word. The keys without Control must behave as before.

When Control is held, processKey hands the key to processControlKey, and if that function answers false, processKey returns false too. The switch further down is never reached with Control held. processControlKey deals with things like clipboard shortcuts and probably has no case for the left and right arrows, Backspace or Delete, so these four combinations leave the box without effect. The event then goes on to whatever handles it next, which is probably the parent element.

The plain versions of these keys work one character at a time. KeyLeft does `--CursorPos`, KeyRight does `++CursorPos`, and the two delete keys each erase exactly one character next to the caret when nothing is marked. In a box that can hold many lines of text, that makes going back to fix an earlier word slow. Holding Shift extends the mark by one character per key press, so selecting a word is just as slow.

Take the text "foo bar.baz", which has 11 characters, with the caret at 11. Today Control with the left arrow is refused, and the caret stays at 11. With the new lines, the first press takes the caret to 8, the start of "baz". The next presses take it to 7, in front of the dot, then to 4, the start of "bar", and then to 0. Control with the right arrow from 0 visits 4, 7, 8 and 11.

The stops come from three kinds of characters: whitespace, punctuation and everything else. A step to the left first skips whitespace and then goes through one run of a single kind. A step to the right first goes through the run under the caret and then skips the whitespace after it. Both directions therefore stop at the starts of runs, or at an end of the text. I count the underscore as part of a word, because names and identifiers are often typed with it.

For the classification I use `std::iswspace` and `std::iswpunct` from the standard library, which needs the `<cwctype>` header. Comparing only with the space character would be simpler, but it would miss tabs and line breaks, and a path or a dotted name would become one long word. The results of these functions depend on the C locale. A character that the locale does not recognise as space or punctuation falls into the word kind, which is the harmless choice for letters outside ASCII.

The obvious place for the new behaviour is processControlKey, with four more cases there. I decide against it, because the arrow cases would have to repeat the rules for MarkBegin and MarkEnd, and the delete cases would have to repeat the removal of the marked range. Two copies of the mark rules would sooner or later disagree. Instead, processKey keeps these four keys out of the Control branch and lets them run through the same cases as their plain versions, with only the length of the step depending on `key.Control`.

That makes the end of a step the one thing that varies, so a single function, stepTarget, computes it from the text, the position, the direction and the two modes. The arrows move the caret to its result, and the delete keys erase the range between the caret and its result. Moving by a word and deleting a word then always agree on where the word ends, which is what a user expects after trying one and then the other.

KeyLeft and KeyRight differ today only in direction, so once the target is computed they can share one case. The condition for extending the mark becomes `target != CursorPos`. For the plain keys this matches the present checks, `CursorPos > 0` on the left and `CursorPos < length` on the right. The plain branch of stepTarget also keeps the arithmetic as it is: it subtracts one but never goes below 0, and it adds one only while the position is before the end. The keys without Control therefore give the same caret and mark as now.

The mark itself needs no new rule. MarkBegin is set only when there is no mark yet, and MarkEnd follows the target. With "foo bar.baz" and the caret at 11, Control and Shift with the left arrow gives a mark from 11 to 8, and a second press gives 11 to 7. A following Shift with the right arrow, without Control, shortens it to 11 to 8 again. Word steps and character steps can therefore be mixed within one selection.

For deleting, the present code checks both ends separately, so that Backspace at 0 and Delete at the end erase nothing. In the new form the target equals the caret in those situations, the erased count is 0, and the text is unchanged. Setting CursorPos to the smaller of the two positions is right for both keys: Backspace ends at the target, and Delete stays at the caret. In the example, Control with Backspace at 11 leaves "foo bar." with the caret at 8, and Control with Delete at 0 leaves "bar.baz" with the caret still at 0. When a range is marked, the branch above runs first, so Control makes no difference there and the marked text goes.

A password box needs its own answer. The user sees only a row of equal mask characters, and a caret that stops at places with no visible reason would be confusing, besides telling where the words in the hidden text lie. I therefore treat the whole content as one word in that mode, so a step with Control ends at 0 or at the end of the text. Control with Backspace at the end clears the field, which is also handy after a mistyped password.

In a multi-line box a line break counts as whitespace, so a step passes over it like a space. From the start of the second line in "ab" and "cd" separated by a newline, which is position 3, Control with the left arrow goes to 0. Stopping at each break would be a reasonable alternative, but the plain arrows already cross breaks freely, and skipping them also means that a pair of carriage return and newline is never split by a word step.

One effect matters outside the box. These four combinations now go through cases that end by leaving the switch, so processKey reports the key as consumed even when the caret is already at the end. A parent that so far received Control with an arrow from a focused edit box no longer gets it. That is the normal behaviour for a text field and matches the plain arrows, which are consumed at the ends as well. The remaining Control combinations still go to processControlKey as before.

A test should pin down the stops 8, 7, 4 and 0 to the left and 4, 7, 8 and 11 to the right for "foo bar.baz", together with the mark that Shift builds along the way. It should also check both deletions with and without a mark, a deletion at each end of the text, a step across a newline, and a password box that contains a space. Finally, it should repeat the arrows and the delete keys without Control, since their cases are rewritten and must still move or remove exactly one character.

@@ -6,6 +6,8 @@
  * it must run after changes to the text, font or width, or caret and line positions disagree.
  * Geometry goes through setTextRect, which leaves its result in the shared CurrentTextRect, so
  * callers must set the line they want just before reading it.
+ * The arrow and delete keys step by character, or by word with Control; stepTarget decides where
+ * a step ends, so moving and deleting agree.
  */
 #include "gui/CGUIEditBox.h"
 
@@ -24,6 +26,7 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace zov::gui
 {
@@ -31,6 +34,72 @@
 {
 // The caret blinks with this period, shown for its first half.
 constexpr u32 BlinkPeriod = 700;
+
+// The kinds of characters that word steps tell apart. A run of one kind forms a unit, so "bar.baz"
+// has three of them.
+enum class CharKind
+{
+	Space,
+	Punctuation,
+	Word
+};
+
+CharKind kindOf(wchar_t c)
+{
+	const std::wint_t wide = static_cast<std::wint_t>(c);
+	if (std::iswspace(wide))
+		return CharKind::Space;
+	// The underscore joins the parts of a name and therefore belongs to the word.
+	if (c != L'_' && std::iswpunct(wide))
+		return CharKind::Punctuation;
+	return CharKind::Word;
+}
+
+// Skips whitespace to the left and then one run. Line breaks count as whitespace. In "foo bar" the
+// positions 5 to 7 lead to 4, and 4 leads to 0.
+s32 previousWordStart(const std::wstring& text, s32 pos)
+{
+	size_t i = static_cast<size_t>(std::clamp(pos, 0, static_cast<s32>(text.size())));
+	while (i > 0 && kindOf(text[i - 1]) == CharKind::Space)
+		--i;
+	if (i == 0)
+		return 0;
+	const CharKind kind = kindOf(text[i - 1]);
+	while (i > 0 && kindOf(text[i - 1]) == kind)
+		--i;
+	return static_cast<s32>(i);
+}
+
+// Skips the rest of the run at the position and then the whitespace after it. In "foo bar" the
+// positions 0 to 3 lead to 4, and 4 leads to the end.
+s32 nextWordStart(const std::wstring& text, s32 pos)
+{
+	size_t i = static_cast<size_t>(std::clamp(pos, 0, static_cast<s32>(text.size())));
+	if (i == text.size())
+		return static_cast<s32>(i);
+	const CharKind kind = kindOf(text[i]);
+	while (i < text.size() && kindOf(text[i]) == kind)
+		++i;
+	while (i < text.size() && kindOf(text[i]) == CharKind::Space)
+		++i;
+	return static_cast<s32>(i);
+}
+
+// The position one step away from pos, or pos itself at the matching end of the text.
+s32 stepTarget(const std::wstring& text, s32 pos, bool back, bool byWord, bool masked)
+{
+	const s32 length = static_cast<s32>(text.size());
+	if (!byWord)
+	{
+		if (back)
+			return std::max(pos - 1, 0);
+		return pos < length ? pos + 1 : pos;
+	}
+	// A mask looks like one unbroken word, so stops inside it would seem arbitrary.
+	if (masked)
+		return back ? 0 : length;
+	return back ? previousWordStart(text, pos) : nextWordStart(text, pos);
+}
 
 // A prefix of the text, never past its end.
 std::wstring head(const std::wstring& text, s32 count)
@@ -575,13 +644,17 @@
 
 // Handles key presses only and returns true when the key was consumed. Cases that return false
 // leave the event to the base class; those that break out scroll to the caret first.
+// Control combinations go to processControlKey, except for the word steps, which share the cases
+// of the plain keys.
 bool CGUIEditBox::processKey(const SEvent& event)
 {
 	const SEvent::SKeyInput& key = event.KeyInput;
 	if (!key.PressedDown)
 		return false;
 
-	if (key.Control)
+	const bool stepKey =
+	    key.Key == KeyLeft || key.Key == KeyRight || key.Key == KeyBack || key.Key == KeyDelete;
+	if (key.Control && !stepKey)
 	{
 		if (!processControlKey(key))
 			return false;
@@ -617,17 +690,15 @@
 			}
 			else
 			{
-				// Backspace removes the character before the caret and moves it back, while delete
-				// removes the one after it and leaves it. At the matching end of the text neither
-				// changes anything.
+				// Backspace removes the character or word before the caret and moves it back, while
+				// delete removes the one after it and leaves it. At the matching end of the text the
+				// range is empty and neither changes anything.
 				const s32 caret = std::clamp(CursorPos, 0, length);
-				if (key.Key == KeyBack && caret > 0)
-				{
-					text.erase(static_cast<size_t>(caret - 1), 1);
-					CursorPos = caret - 1;
-				}
-				else if (key.Key == KeyDelete && caret < length)
-					text.erase(static_cast<size_t>(caret), 1);
+				const s32 target = stepTarget(text, caret, key.Key == KeyBack, key.Control, PasswordBox);
+				const s32 from = std::min(caret, target);
+				const s32 to = std::max(caret, target);
+				text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+				CursorPos = from;
 			}
 			Text = text.c_str();
 			CursorPos = std::clamp(CursorPos, 0, textLength());
@@ -637,39 +708,27 @@
 		}
 		break;
 	case KeyLeft:
+	case KeyRight:
+	{
+		const s32 target =
+		    stepTarget(Text.c_str(), CursorPos, key.Key == KeyLeft, key.Control, PasswordBox);
 		if (key.Shift)
 		{
-			if (CursorPos > 0)
+			if (target != CursorPos)
 			{
 				// MarkBegin stays fixed where marking started and MarkEnd follows the caret. Two
-				// steps left from 5 give 5 and 4, then 5 and 3.
+				// single steps left from 5 give 5 and 4, then 5 and 3.
 				if (!hasMark())
 					MarkBegin = CursorPos;
-				MarkEnd = CursorPos - 1;
+				MarkEnd = target;
 			}
 		}
 		else
 			clearMark();
-		if (CursorPos > 0)
-			--CursorPos;
+		CursorPos = target;
 		BlinkStartTime = now;
 		break;
-	case KeyRight:
-		if (key.Shift)
-		{
-			if (CursorPos < length)
-			{
-				if (!hasMark())
-					MarkBegin = CursorPos;
-				MarkEnd = CursorPos + 1;
-			}
-		}
-		else
-			clearMark();
-		if (CursorPos < length)
-			++CursorPos;
-		BlinkStartTime = now;
-		break;
+	}
 	case KeyHome:
 	case KeyEnd:
 	{
